The log says nothing when a logged name goes away, for example because its module is unloaded. The name is left out of the period's line, and a period in which only that happened gets no line. Whoever reads the log takes the last value printed to be still in force. The log should show the loss in the period where it happens, as "NAME gone". Several logged pins of one component instance that go away together, next to each other in the log's order, should share one entry such as "sim-atc.0 gone (3 pins)". Entries with values stay as they are.

The loop over `changes` in the drain callback skips every change whose `gone` flag is set, with the remark that such a name has no value to show. After the loop, `if (first) return;` drops the whole line when nothing but such names was in it. So the sampler does deliver the event, and the log discards it. The need is therefore only in how the log words a change. Nothing about sampling has to move.

This matters because the log prints changes only. A reader reconstructs the present state by taking the last value printed for each name. When a pin disappears without a word, that reconstruction is wrong from then on, and nothing in the output hints at it. The recording side already treats the event as worth telling: the `Encoder` interface has a `gone()` of its own beside `change()`. The log should be as honest in its own format.

The simplest wording fits the existing shape of an entry, which is a name, a space and then the value. I put the word "gone" where the value would stand. It cannot be mistaken for one, because values are formatted as TRUE or FALSE, as decimal numbers, or as nan and inf. Anyone who splits entries on the comma still gets a name first and its state after it.

Printing one entry per name would be enough for correctness, but it reads badly in the commonest case. Unloading a module takes all of its pins at once, so a log that follows a broad pattern would get one very long line that repeats the same prefix. A `Track` already carries the component instance of a pin, so I can let a run of gone pins of one instance share a single entry under the instance's name, with the count in brackets. The count covers the logged pins in that run, not every pin the component had.

I only join changes that are adjacent in the list. The changes come in the order of the tracks, and what one pattern matches is in version order, so the pins of an instance normally lie side by side. Collecting scattered ones would need a map per period and would disturb the order of entries, which is a poor trade for a line that is already clear. If a changed value lies between two gone pins of an instance, they simply get separate entries. Signals have an empty instance, so each gone signal always stands alone under its own name.

Take a period 120 in which three pins of `sim-atc.0` go away and a signal `speed` becomes 5, with the pins ahead of the signal. Under the present lines the output is "period 120: speed 5", and the pins vanish unmentioned. With the new lines it is "period 120: sim-atc.0 gone (3 pins), speed 5". Now take a period 121 in which the single logged pin `sim-atc.0.pot` goes away and nothing else changes. Today `first` is still true after the loop, so no line appears. Afterwards the line is "period 121: sim-atc.0.pot gone".

The fixed stack buffer needs care, because both writing paths rely on the text after the name fitting in `halhost::format_room`, which is 32 characters. The longest new text is "gone", a space and bracket, up to 20 digits and " pins)", which makes 4 + 2 + 20 + 6 = 32. It therefore fits even for the largest 64-bit count, and the existing room check can stay as it is. That check uses the size of `name`, so `name` has to be whichever string is really printed, the instance or the pin.

There are two places that write a value: the ordinary one, and the one for a name too long for the buffer, which appends the name straight to `text_`. Both have to say "gone" in the same way, so a small file-local function writes either the formatted value or the gone text, and both places call it. A second one decides how many changes an entry covers. The loop then advances by that number, which also keeps the `continue` in the long-name path correct.

The check on `first` after the loop stays, but its comment becomes false, since a period with only gone names now has an entry. What remains for it is a period whose list of changes is empty, and that should still print nothing. The constructor's remark that only periods that changed anything are printed also deserves a word, so that the next reader knows a disappearance counts. A name that comes back needs no new code: it arrives as an ordinary change with a value and is printed like any other.

A test should step a host with a loaded module, log several of its pins and a signal, unload the module and step again, then expect the shared entry with the right count. It should also cover a single logged pin, which must appear under its full name without a count, and a period that mixes a gone run with a changed value, to pin down the separators. Unloading is also possible while threads run, and the wording is the same there. An existing script that compares log output across an unload would probably notice the additional text, which is the intended difference.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace halsim {
+
+namespace {
+
+// How many of the changes, from the first on, one entry of a line shows:
+// pins of one instance that went away together share an entry, or an
+// unloaded module would fill the line. Every other change has its own.
+std::size_t entry_length(const std::vector<Track> &tracks, std::span<const Sampler::Change> changes)
+{
+    const std::string &instance = tracks[changes.front().track].instance;
+    if (!changes.front().gone || instance.empty())
+        return 1;
+    std::size_t n = 1;
+    while (n < changes.size() && changes[n].gone && tracks[changes[n].track].instance == instance)
+        ++n;
+    return n;
+}
+
+// What an entry says after its name: the value, "gone", or "gone (3 pins)"
+// when it stands for n pins of an instance. Like format_to, it writes at
+// most format_room characters and returns the end.
+char *put_state(char *out, const Sampler::Change &c, std::size_t n)
+{
+    if (!c.gone)
+        return halhost::format_to(out, c.v);
+    out = std::copy_n("gone", 4, out);
+    if (n > 1) {
+        out = std::copy_n(" (", 2, out);
+        out = std::to_chars(out, out + 20, n).ptr;
+        out = std::copy_n(" pins)", 6, out);
+    }
+    return out;
+}
+
+} // namespace
 
 
 Log::Log(Shell &sh, std::vector<Track> tracks) : sh_(sh), tracks_(std::move(tracks))
 {
     // Stepped, the shell's own thread steps: a drain between periods is on it too.
     // The values now are the base line, read before any drain can come. Only
-    // the periods that changed anything are printed.
+    // the periods that changed anything are printed; a name that goes away
+    // is a change too.
     auto sampler = std::make_unique<Sampler>(
         sh_.host(), tracks_, [] {},
         [this](Sampler &sampler) {
@@ -49,11 +85,12 @@
         p = std::to_chars(p, p + 24, period).ptr;
         *p++ = ':';
         bool first = true;
-        for (const Sampler::Change &c : changes) {
-            // A name that went away has no value to show.
-            if (c.gone)
-                continue;
-            const std::string &name = tracks_[c.track].name;
+        for (std::size_t i = 0, n = 0; i < changes.size(); i += n) {
+            n = entry_length(tracks_, changes.subspan(i));
+            const Sampler::Change &c = changes[i];
+            const Track &track = tracks_[c.track];
+            // Several pins that went away stand under their instance's name.
+            const std::string &name = n > 1 ? track.instance : track.name;
             if (static_cast<std::size_t>(line + sizeof line - p) < name.size() + halhost::format_room + 4) {
                 flush();
                 if (sizeof line < name.size() + halhost::format_room + 4) {
@@ -61,7 +98,7 @@
                     text_ += name;
                     text_ += ' ';
                     first = false;
-                    p = halhost::format_to(p, c.v);
+                    p = put_state(p, c, n);
                     continue;
                 }
             }
@@ -69,10 +106,10 @@
             p = std::copy(name.begin(), name.end(), p);
             *p++ = ' ';
             first = false;
-            p = halhost::format_to(p, c.v);
+            p = put_state(p, c, n);
         }
         if (first)
-            return; // nothing but names that went away
+            return; // no change to show
         *p++ = '\n';
         flush();
     });
